When a session transferred from the device carries values of an external CFM, the transfer assigns them to the first external CFM in the device list. With several listed, the session can name the wrong one, and if that first one cannot be initialised, the transfer writes neither the second device nor its set of columns, even if another would work.

The transfer should prefer the external CFM that is currently connected, provided it is listed, and otherwise go through the listed ones in order until one can be initialised. If none can, the transfer should still go on without those columns.

At the end of a session transfer, a non-zero first word in `ExternalCfmBlock` says that the session has values of an external CFM. The present code then asks `FirstDeviceOfKind` for one DEVICES row of kind `kDeviceExternalCfm`, builds a temporary `CHardware` on that row's key and calls `Init`. On success it writes the key to `kHardwareDevice2` and the info text to `kExternalCFMInfo`. On failure it resets `external`, so `g` becomes null and the second set of columns is left out.

The weakness lies in the choice of the row. `FirstDeviceOfKind` returns as soon as one row matches, so the position in the list decides which device the session names. The connected partner has no say, and a failed `Init` ends the search although further rows of the same kind may follow. With a single external CFM in the list neither point matters, but with two the session can name the wrong device or lose its external columns.

Two lists of keys show the difference. Suppose the external CFMs in the list have the keys 4 and 9, and the connected one is 9. Today the search stops at 4, and if `Init` accepts it, `kHardwareDevice2` becomes 4. With the new order the keys are tried as 9 and 4, so the session gets 9. Now suppose that none is connected and `Init` refuses 4. Today `external` is reset and neither field is written. With the loop, 9 is tried next, and if it is accepted, the session names 9 and gets the columns.

I want the connected device first because it is the best evidence available on the PC side. The block does carry 20 bytes of info text at byte 8, but the code only stores that text and compares it with nothing. Matching it against a column of the device rows would mean guessing its format, so I leave it alone. The connected device remains a preference and not a proof: a session recorded earlier with another CFM can still be assigned to the one connected now. That is still a better guess than list order.

To find the connected one I use the existing `ExternalPartner()` check, which probably also rules out a partner that is not ready. `ConnectedRow` logic stays small: a helper called `DeviceRowKey` takes the partner's key from its device row and gives 0 if there is no device or no row. The key serves only to reorder the listed keys and is never tried on its own. A partner of another kind, or one missing from the list, therefore changes nothing, and the rule that the device must be listed with kind `kDeviceExternalCfm` stays in force.

The search function now collects keys instead of returning a row. `DBChildren` can be given a bound on the rows it keeps in memory, and a row pointer is only good while fewer than that many other rows are asked for. Holding several row pointers while walking the list would rest on that bound, and `Init` may well read the device list itself. Plain `int32_t` keys avoid the question, and the key is the only thing this block needs from the row anyway. The cost is that the whole list is read instead of stopping at the first match, which is negligible for a list of devices.

For the order, `std::rotate` over the range from the front to just behind the preferred key moves that key forward and keeps the others in sequence. Keys 4, 9 and 12 with 12 preferred become 12, 4 and 9. A swap would give 12, 9 and 4 and so disturb the list order, which is the fallback. A preferred key of 0 is normally not among the keys, so the list order then stands as it is.

Each attempt gets a new `CHardware`. Reusing one object after a failed `Init` would depend on what a failure leaves behind in it, and there is no need to rely on that. The loop leaves at the first success with `external` still set, and each failure resets it. After the last failure `external` is null, as it is today when the only attempt fails, and `g` follows from it without further changes. The two session fields are still written only on success.

One point still has to be checked: the temporary object may now be opened on the row of a device that is connected at the same moment. This can already happen today when the connected CFM is the first one listed, and the arguments of `Init` stay the same, so I expect no new kind of conflict.

A test should list two external CFMs and cover four cases: the second is connected and gets named; none is connected and the first is named; `Init` refuses the first and the second is named with its columns; and `Init` refuses both, so the transfer finishes without the second device. A partner that is absent from the list should give the same result as no partner.

@@ -144,9 +144,12 @@
     return list->GetCount() > 0 ? list->GetItem(1) : list->AddTempChild();
 }
 
-// The first DEVICES row of the kind.
-CDataObject* FirstDeviceOfKind(DBChildren* devices, int32_t kind) {
-    if (!devices) return nullptr;
+// The keys of the DEVICES rows of the kind in list order, with the preferred key moved to the
+// front if it is among them. Keys and not rows are handed out, because a list with a bound on its
+// made rows may let go of a row once enough others were asked for.
+std::vector<int32_t> DeviceKeysOfKind(DBChildren* devices, int32_t kind, int32_t preferred) {
+    std::vector<int32_t> keys;
+    if (!devices) return keys;
     for (int32_t k = 1; k <= devices->GetCount(); ++k) {
         CDataObject* row = devices->GetItem(k);
         CDataRecord* r = row ? row->GetRecord() : nullptr;
@@ -154,9 +157,19 @@
         vexo::Variant v = r->GetValue("DeviceType");
         // ChangeType returns 0 on success, so a row whose DeviceType does not convert to an
         // integer is passed over and the search goes on.
-        if (v.ChangeType(vexo::VT_I4) == 0 && v.lVal == kind) return row;
-    }
-    return nullptr;
+        if (v.ChangeType(vexo::VT_I4) == 0 && v.lVal == kind) keys.push_back(row->GetID());
+    }
+    // The others keep their order behind the preferred key: 4, 9, 12 with 12 preferred gives 12,
+    // 4, 9. A preferred key that is not listed changes nothing.
+    const auto at = std::find(keys.begin(), keys.end(), preferred);
+    if (at != keys.end()) std::rotate(keys.begin(), at, at + 1);
+    return keys;
+}
+
+// The key of the device's DEVICES row; 0 without a device or a row.
+int32_t DeviceRowKey(CHardware* device) {
+    CDataObject* row = device ? device->GetDeviceRow() : nullptr;
+    return row ? row->GetID() : 0;
 }
 
 }  // namespace
@@ -454,20 +467,25 @@
             rowfield::SetInt(target, session_fields::kHardwareDevice1, row->GetID());
         rowfield::SetInt(target, "DeviceType", d.DeviceType);
 
-        // A non-zero first word of the block means the session has values of an external CFM. If
-        // no such device is listed or Init fails, external stays null and the transfer goes on
-        // without the second set of columns.
+        // A non-zero first word of the block means the session has values of an external CFM. The
+        // connected one is tried first, then the other listed ones in their order; the first that
+        // Init accepts gives the columns and is named in the session. If none is listed or Init
+        // fails for all of them, external stays null and the transfer goes on without the second
+        // set of columns.
         if (I32(c.ExternalCfmBlock.data(), 0) != 0) {
-            if (CDataObject* cfm =
-                    FirstDeviceOfKind(context_ ? context_->Devices() : nullptr, kDeviceExternalCfm)) {
+            const int32_t connected = ExternalPartner() ? DeviceRowKey(d.Partner) : 0;
+            const std::vector<int32_t> keys =
+                DeviceKeysOfKind(context_ ? context_->Devices() : nullptr, kDeviceExternalCfm, connected);
+            for (const int32_t key : keys) {
+                // A new object for each attempt, so nothing of a failed Init is carried over.
                 external = std::make_unique<CHardware>();
-                if (external->Init(cfm->GetID(), kDeviceExternalCfm, context_, nullptr, 2)) {
-                    rowfield::SetInt(target, session_fields::kHardwareDevice2, cfm->GetID());
+                if (external->Init(key, kDeviceExternalCfm, context_, nullptr, 2)) {
+                    rowfield::SetInt(target, session_fields::kHardwareDevice2, key);
                     rowfield::SetText(target, session_fields::kExternalCFMInfo,
                                       DeviceText(c.ExternalCfmBlock.data() + 8, kExternalInfoBytes));
-                } else {
-                    external.reset();
+                    break;
                 }
+                external.reset();
             }
         }
         const CCurveFieldSet* g = external ? &external->FieldSet : nullptr;
